The failure and empty-output cases for GetUserNamePwd accept wrong outcomes. A password run that should not happen goes unnoticed if it reads unexpected input, a wrong user name beside an empty password is accepted, and nothing shows that the user name run took place. Each case should state and check these results exactly, so that a regression in the credential call fails the test.

The loop reduces what the password run read to a yes or no: it compares stdinOf("password") with "dummy reader" and checks that the result equals password_run. For the cases where password_run is false, this means only that the text is something other than "dummy reader". A password run that did take place but read something else gives the same false, so the check confuses "did not run" with "ran with the wrong input". The success branch has a second hole: it looks at userName only when no password run is expected, and then only for emptiness.

Two example outcomes show the effect. Suppose the case "user name run fails" wrongly went on to a password run that read "x". Today "x" == "dummy reader" is false, password_run is false, and the check passes. With the expected text itself in the table, "x" is compared with "<not run>" and the check fails. Suppose instead that "password run prints nothing" came back with the user name "adm". Today that passes, because the password is empty and the user name is not examined. Compared with "admin", which is what the script echoes, it fails.

The cause is that the table says too little, so I put the expectations there instead of adding more conditions to the loop. Each case carries the user name that a success gives and the exact text that stdinOf("password") should report. The inner branch on password_run then has no purpose, because comparing userName with c.user covers both successful cases: "" when the user name run prints nothing, and "admin" when only the password run prints nothing. The comment on error also needs correcting, since "success with empty texts" does not hold for the last case. Keeping the boolean and adding a separate check for "<not run>" would close the first hole, but it would leave two branches describing one fact.

I also want the user name run's input checked in every case. This matters most for "user name run prints nothing": a call that never started the tool and returned empty texts would satisfy every present check there. Requiring stdinOf("username") to be "dummy reader" rules that out. It should also hold for the scripts that exit with 3 or kill themselves, provided that the stand-in records its standard input before it runs the case's body, which it probably does, since the present password check already relies on that for the script that exits with 4.

The expected error texts and the order of the cases stay as they are, so the remark about the fourth case remains true. For a failing case the user name field is "" and is not read, because a failed result holds no credentials. GetUserNamePwd is documented to end early, with no error and both texts empty, when the user name is empty, so "<not run>" is the right expectation there. A mismatch also becomes easier to diagnose, because the failure message shows the recorded text instead of true against false.

@@ -88,18 +88,19 @@
   struct Case {
     std::string why;
     std::string body;
-    std::string error;  // empty: success with empty texts
-    bool password_run;
+    std::string error;           // empty: success with this user name and an empty password
+    std::string user;            // looked at on success only
+    std::string password_stdin;  // what stdinOf("password") gives: "<not run>" when there was no such run
   };
   // Output of a failed run does not count: the fourth case prints half before it exits with 4, and
   // the caller gets the error.
   const std::vector<Case> cases = {
-      {"user name run fails", "exit 3", "exit status 3", false},
-      {"user name run killed", "kill -KILL $$", "signal: killed", false},
-      {"user name run prints nothing", "exit 0", "", false},
+      {"user name run fails", "exit 3", "exit status 3", "", "<not run>"},
+      {"user name run killed", "kill -KILL $$", "signal: killed", "", "<not run>"},
+      {"user name run prints nothing", "exit 0", "", "", "<not run>"},
       {"password run fails", R"(case $1 in username) echo admin;; password) echo half; exit 4;; esac)",
-       "exit status 4", true},
-      {"password run prints nothing", R"(case $1 in username) echo admin;; esac)", "", true},
+       "exit status 4", "", "dummy reader"},
+      {"password run prints nothing", R"(case $1 in username) echo admin;; esac)", "", "admin", "dummy reader"},
   };
   for (const auto& c : cases) {
     auto creds = tk::GetUserNamePwd({.path = tool(c.body)});
@@ -108,12 +109,13 @@
       EXPECT_EQ(creds.error().text(), c.error) << c.why;
     } else {
       ASSERT_TRUE(creds) << c.why << ": " << creds.error().text();
+      EXPECT_EQ(creds->userName, c.user) << c.why;
       EXPECT_TRUE(creds->password.empty()) << c.why;
-      if (!c.password_run) {
-        EXPECT_TRUE(creds->userName.empty()) << c.why;
-      }
     }
-    EXPECT_EQ(stdinOf("password") == "dummy reader", c.password_run) << c.why;
+    // Empty texts alone would also come from a call that never ran the tool.
+    EXPECT_EQ(stdinOf("username"), "dummy reader") << c.why;
+    // The text itself is compared, so that a run with the wrong input does not pass for no run.
+    EXPECT_EQ(stdinOf("password"), c.password_stdin) << c.why;
   }
 }
 
